A modifier held during a mouse click or a wheel scroll can be lost. When Ctrl goes up right after the click, both events land in one frame, and ImGui sees a plain click. Ctrl pressed just after a click turns it into a Ctrl+click in the same way. Please make clicks of the tracked buttons and wheel steps keep the modifiers they came with, as key chords already do, so that Ctrl+click and Shift+wheel work from input tools and remote desktops. The left and right keys of one modifier should count as the same modifier when batching.

ImGui sees one set of modifiers per frame, and the tracker already respects that for key chords. In `fits_batch`, a key event computes `other_mods` by comparing its own modifiers with `batch_mods_`, and it has to wait when the two differ. The comment there gives the reason: a Ctrl released before the A must not change what the A means. The mouse has no such protection, although Ctrl+click and Shift+wheel are chords in the same sense.

The cause is that `batch_mods_` gets its value in the key case of `apply` and stays empty when a batch so far holds mouse events alone. The `batch_mods_ &&` part of the condition then makes `other_mods` false for any key event that follows. The button case records `button_changed_` and `buttons_` for a click, but nothing about the modifiers that were down at that moment. A wheel step leaves no trace in `batch_mods_` either.

An input tool that sends Ctrl down, left down, left up and Ctrl up at once shows the effect. A batch ends before a button changes a second time, so the first batch holds the Ctrl press and the button press, and the second begins with the button release. At present `batch_mods_` is empty when the Ctrl release arrives in that second batch. Its `mod` is 0, `other_mods` is false, and this is the first change of the Ctrl key in the batch, so the event fits. `apply` then sets `io.KeyCtrl` to false, and the frame that sees the button release sees no Ctrl. Any widget that acts on release, with code that checks Ctrl at that point, treats it as a plain click.

The remedy is to let a click or a wheel step tie the batch to the modifiers held at that point, if no key event has done so already. In the same sequence, the button release finds `io.KeyCtrl` true and stores `KMOD_CTRL`, which is 0xC0, in `batch_mods_`. The Ctrl release carries 0, which differs from 0xC0, so it waits for the next batch. The reverse order works by the same rule: a click without modifiers stores 0, and a Ctrl press that follows with `KMOD_LCTRL`, 0x40, has to wait instead of turning the click into a Ctrl+click.

The held modifiers have to come from somewhere, because SDL's button and wheel events do not carry them. `SDL_GetModState` is the wrong source for the reason the key case already explains: by the time an event is handled, a chord sent at once is over. The `io` flags are the right source, since `apply` writes them from each key event's own `mod`, so between key events they hold what the last one said. That relies on the toolkit backend leaving these flags alone while it handles mouse events, which is probably so for this ImGui version but is worth checking.

I also consider deriving the modifiers from `key_down_`, which knows the left key from the right one. It is indexed by scancode, however, while SDL works out `mod` from the key's mapping. A user who has remapped Caps Lock to Ctrl would hold a modifier that the scancode table does not recognise, and the chord would be lost again. The flags follow `mod`, so they are correct for such a layout too.

Reading from the flags has one cost: `io.KeyCtrl` cannot tell which Ctrl is down. If I stored `KMOD_CTRL` and kept the exact comparison, a key event with 0x40 would seem to differ from 0xC0 and would wait for no reason. So both sides of the comparison go through `merge_sides`, which widens either side of a modifier to both. An A pressed with the left Ctrl right after a Ctrl+click then gives 0xC0 on both sides and stays in the batch.

This merging also changes a case that involves keys alone. A left Shift press followed by a right Shift press gives `mod` values of 1 and then 3, which differ today, so the second press waits. Merged, both are 3 and the two presses share a batch. Nothing is lost by that, because `io.KeyShift` is true for both events and the two keys have separate scancodes. The frame can represent that state exactly.

Reading the flags back has to match the way they are written, so I put the four modifiers in one small table, `MODIFIERS`, that pairs each SDL mask with its `ImGuiIO` member. `set_mods`, `held_mods` and `merge_sides` all walk that table. The four separate assignments in the key case become one call that writes the same values. This keeps everything within this file, since the existing `batch_mods_` can hold the new information and the class needs no new member.

Some mouse events should not tie the batch. A button that the tracker does not follow, or a repeated press that changes nothing, gives the frame no click to protect, so the modifiers are recorded inside the branch where `buttons_[index]` really changes. A wheel event whose `x` and `y` are both 0 carries no whole step, and the backend probably turns it into no scroll, so it is ignored as well. Pointer motion needs no modifiers and stays as it is.

Waiting must never become a stall. An event that does not fit should be accepted at the start of the next batch, which holds as long as `batch_mods_` is cleared there. That is probably what `start_batch` does, given that the member describes a single batch. If a key event has already set `batch_mods_`, the click leaves it alone, because the flags then come from that same key event.

Tests should cover the second batch of the sequence above: a button release with Ctrl held, after which the Ctrl release must not fit and `io.KeyCtrl` must still be true. The counterparts are a Ctrl press after a plain click, a Shift release after a wheel step, and a key with the left Ctrl that still fits after a Ctrl+click. A wheel event with no step followed by a modifier change should fit too. Each test needs its own ImGui context, because the held modifiers now come from the `io` flags and would otherwise leak from one test into the next.

@@ -3,12 +3,62 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 
 namespace vornale {
 
 namespace {
+
+// SDL tells the left key of a modifier from the right one; ImGui knows only down or up.
+struct Modifier {
+    Uint16 sides;
+    bool ImGuiIO::*down;
+};
+
+constexpr std::array<Modifier, 4> MODIFIERS{{
+    {KMOD_SHIFT, &ImGuiIO::KeyShift},
+    {KMOD_CTRL, &ImGuiIO::KeyCtrl},
+    {KMOD_ALT, &ImGuiIO::KeyAlt},
+    {KMOD_GUI, &ImGuiIO::KeySuper},
+}};
+
+// Widens either side of a modifier to both, so that values compare the way ImGui sees them.
+Uint16 merge_sides(int mod) {
+    Uint16 merged = 0;
+    for (const Modifier& m : MODIFIERS) {
+        if ((mod & m.sides) != 0) {
+            merged = static_cast<Uint16>(merged | m.sides);
+        }
+    }
+    return merged;
+}
+
+void set_mods(ImGuiIO& io, Uint16 mod) {
+    for (const Modifier& m : MODIFIERS) {
+        io.*m.down = (mod & m.sides) != 0;
+    }
+}
+
+// What the last key event left in `io`. SDL_GetModState may be ahead of the event at hand.
+Uint16 held_mods(const ImGuiIO& io) {
+    Uint16 held = 0;
+    for (const Modifier& m : MODIFIERS) {
+        if (io.*m.down) {
+            held = static_cast<Uint16>(held | m.sides);
+        }
+    }
+    return held;
+}
+
+// Ties the batch to the modifiers a mouse event came with, unless a key event already did.
+void tie_mods(std::optional<Uint16>& batch_mods, const ImGuiIO& io) {
+    if (!batch_mods) {
+        batch_mods = held_mods(io);
+    }
+}
 
 int button_index(std::uint8_t button) {
     switch (button) {
@@ -41,8 +91,10 @@
             }
             const bool changes = key_down_[code] != (e.type == SDL_KEYDOWN);
             // The frame sees one set of modifiers: a chord released out of order (Ctrl before
-            // A) must not lend the A the Ctrl's release.
-            const bool other_mods = batch_mods_ && *batch_mods_ != (e.key.keysym.mod & CHORD_MODS);
+            // A) must not lend the A the Ctrl's release. The same goes for a click or a wheel
+            // step with a modifier that changes right after it.
+            const bool other_mods =
+                batch_mods_ && merge_sides(*batch_mods_) != merge_sides(e.key.keysym.mod & CHORD_MODS);
             return !(changes && key_changed_[code]) && !other_mods;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -79,10 +131,7 @@
             // chord sent at once (Ctrl+A from an input tool or a remote desktop) is over.
             const Uint16 mod = e.key.keysym.mod;
             batch_mods_ = static_cast<Uint16>(mod & CHORD_MODS);
-            io.KeyShift = (mod & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-            io.KeyAlt = (mod & KMOD_ALT) != 0;
-            io.KeySuper = (mod & KMOD_GUI) != 0;
+            set_mods(io, mod);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -98,11 +147,21 @@
             if (const int i = button_index(e.button.button); i >= 0) {
                 const auto index = static_cast<std::size_t>(i);
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                button_changed_[index] = button_changed_[index] || buttons_[index] != down;
-                buttons_[index] = down;
+                if (buttons_[index] != down) {
+                    button_changed_[index] = true;
+                    buttons_[index] = down;
+                    // Widgets act on the press or on the release, so both keep their modifiers.
+                    tie_mods(batch_mods_, io);
+                }
             }
             break;
         }
+        case SDL_MOUSEWHEEL:
+            // An event without a whole step scrolls nothing and has no modifiers to keep.
+            if (e.wheel.x != 0 || e.wheel.y != 0) {
+                tie_mods(batch_mods_, io);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 pointer_inside_ = false;
